Opening a help search result should mark the first search word on the page. When that word has an apostrophe and the page writes it in another form, such as the typographic one, nothing is marked, although such spellings are meant to be equivalent. It should be marked too, so readers can see where the match is.

openResult() moves the cursor to the start of the page and calls find() with m_lastWords.constFirst(). That word is already folded: folded() lowers the case and turns U+2019, U+02BC, U+2018 and the backtick into a plain apostrophe. The browser, however, searches the document as its author wrote it. Its find() ignores case by default, which makes up for the case folding, but nothing makes up for the apostrophe folding.

Take a page that contains "комп’ютер" with U+2019 and the query "комп'ютер". At present find() gets "комп'ютер" with the plain apostrophe, finds no such text, and leaves the cursor at the top with nothing selected. Typing the query with U+2019 does not help, because it is folded to the same word. With the new lines the word becomes a pattern whose apostrophe position accepts the plain form or any of the four others, so "комп’ютер" is selected. A page that uses the plain apostrophe still matches, and a word without an apostrophe, such as "документ", gives a pattern of just its own letters.

Passing the text as the user typed it would not be enough, since the page may use yet another form. Changing the apostrophes in the displayed document would alter what the reader sees. A regular expression leaves the page alone, and QTextBrowser accepts one in find(). I split the word at its apostrophes and escape the pieces separately, because characters such as "+" or "[" in a query must stay literal and the character class must not be escaped along with them. The pattern states case insensitivity itself. The list of apostrophe forms moves into one constant that folded() uses as well, so that folding and marking cannot drift apart.

A test should open a result for a page with U+2019 after a query with the plain apostrophe, and check that the browser's cursor selects the word as the page spells it. A second query with a capital letter would pin down that case is still ignored. Callers that use only showTopic() or search() should notice no difference, because folded() replaces the same four characters as before.

@@ -49,6 +49,20 @@
 bool safeTopic(const QString &topic)
 {
     return !topic.isEmpty() && !topic.contains(u'/') && !topic.contains(u'\\') && !topic.contains(QLatin1String(".."));
+}
+
+// The forms of the apostrophe that are taken for the plain one.
+const QString kApostrophes = QStringLiteral("\u2019\u02BC\u2018`");
+
+// Finds a folded word in a page as it is displayed. The page keeps its own apostrophes, so one in
+// the word matches every form: "комп'ютер" finds "Комп’ютер".
+QRegularExpression wordPattern(const QString &word)
+{
+    const QString anyForm = QStringLiteral("['") + kApostrophes + QStringLiteral("]");
+    QStringList parts = word.split(u'\'');
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(parts.join(anyForm), QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -170,7 +184,7 @@
 {
     QString out = text.toCaseFolded();
     // the apostrophe is typed in several ways
-    for (QChar c : {QChar(0x2019), QChar(0x02BC), QChar(0x2018), QChar(u'`')})
+    for (QChar c : kApostrophes)
         out.replace(c, u'\'');
     return out;
 }
@@ -364,10 +378,10 @@
     showTopic(item->data(Qt::UserRole).toString());
     // the first place of the first word, marked
     if (!m_lastWords.isEmpty()) {
-        // find() goes on from the cursor, so it is put at the top first. It ignores case by
-        // default, which lets the folded word match capitals.
+        // find() goes on from the cursor, so it is put at the top first. The pattern lets the
+        // folded word match capitals and the other apostrophes.
         m_browser->moveCursor(QTextCursor::Start);
-        m_browser->find(m_lastWords.constFirst());
+        m_browser->find(wordPattern(m_lastWords.constFirst()));
     }
 }
 
